OpenParts should be able to work with segments from a scan that looked for more types than the current grid has. Today, a type that appears only in the segments is treated as wanted, so its remaining blocks are reported as open. That means needless scanning for a type that is not in the grid. Parts should name only the grid's types, and starts should work as before.

OpenParts collects covered ranges in `covered`, a map keyed by type. It is seeded with `StartsType` and every entry of `grid.types`, so that a type that no segment has scanned still has all its blocks open. The segment loop then writes with `covered[scan.type]` and `covered[aside.type]`. On a map, `operator[]` creates a missing key, so a scan or set-aside range of a type outside the grid adds that type to the map. The function lists the uncovered blocks for each type it knows, so the extra type is treated as one that still has work to do.

Take a grid with types 1 and 2, blocks 0 to 100, and a `segmentBlocks` of 100 so that nothing is divided. One segment covers [0, 50) with starts and has scans of types 1, 2 and 7. At present the map gains an entry for 7, and the open part [50, 100) lists types 1, 2 and 7. With the new lines it lists 1 and 2 and still asks for starts. The second case is worse: a segment covers [0, 100) with starts and scans of 1 and 2, and has a `setAside` entry for type 7 at [10, 12). Nothing is left to do for this grid, yet today [0, 10) and [12, 100) come out as open for type 7. With the new lines there are no open parts.

The seeding already defines which types matter, so I let it decide. A small lambda, `cover`, looks the type up with `find` and appends the range only if the key exists. Scans, starts and set-aside blocks all go through it, so the rule is stated once. Searching `grid.types` for each scan would also work, but it would repeat what the map already knows and would need a special case for `StartsType`, which is not a scanner type but can probably be set aside like one. Dropping unknown types after the open parts are built would be clumsier, because a part can mix wanted and unwanted types. PlanMerge is documented to ignore scans of other types, so this brings planning into line with joining.

For segments whose types are all in the grid, every lookup succeeds and the same ranges are appended in the same order, so callers such as the folder scan get the same parts as before. `StartsType` is always seeded, so starts still count, including blocks set aside for them. A grid without types still has its starts planned. The comment at the top of the file says "for each type", which is too loose for the new rule, so it should mention the grid and the types that are ignored.

A test should pin down both examples: the extra type must be missing from a part that other types still need, and a segment with only a foreign set-aside range must not open anything. A third check should set blocks aside for `StartsType` and expect them to stay out of the parts that ask for starts, since that value is not in `grid.types` and a stricter filter could easily lose it.

@@ -1,8 +1,9 @@
 /*
  * Plans how segment scans cover the blocks of a scan and how their results are joined.
  * SegmentBlocks sizes segments, PieceOf cuts the scan into nearly equal pieces, and OpenParts
- * lists, for each type and for starts, the blocks that no segment covers and that are not set
- * aside. PlanJoin gathers the scans of all segments, cuts them at set-aside blocks and hands them
+ * lists, for each type of the grid and for starts, the blocks that no segment covers and that are
+ * not set aside; it ignores what segments hold for types outside the grid. PlanJoin gathers the
+ * scans of all segments, cuts them at set-aside blocks and hands them
  * to PlanMerge, then turns its missing scans into parts bounded by set-aside blocks and splits its
  * kept ranges back by segment. SegmentJoiner then takes segments in order of first block and gives
  * out the finds and sightings that no later segment can change.
@@ -124,16 +125,26 @@
     for (const std::int32_t type : grid.types) {
         covered[type];
     }
+    // Segments may come from a scan that looked for more types than the grid has. Those types are
+    // not wanted now, so their ranges are passed over; an entry for one of them would make the rest
+    // of its blocks look open. Example: with types 1 and 2 in the grid, a scan of type 7 over
+    // [0, 50) must not ask for type 7 from block 50 on.
+    const auto cover = [&covered](std::int32_t type, BlockRange range) {
+        const auto found = covered.find(type);
+        if (found != covered.end()) {
+            found->second.push_back(range);
+        }
+    };
     for (const SegmentScan& segment : segments) {
         for (const TypeScan& scan : segment.scans) {
             // A scan counts as covering its segment's blocks.
-            covered[scan.type].push_back(segment.blocks);
+            cover(scan.type, segment.blocks);
         }
         if (segment.withStarts) {
-            covered[StartsType].push_back(segment.blocks);
+            cover(StartsType, segment.blocks);
         }
         for (const BlocksSetAside& aside : segment.setAside) {
-            covered[aside.type].push_back(aside.blocks);
+            cover(aside.type, aside.blocks);
         }
     }
     // Keyed by the range, so a range that several types need becomes one part listing them all,
